A folder setting can name just one location in the registry. If that folder sits on a storage card that isn't inserted, the setting still returns the path, and there is no way to name a second choice. Let a folder setting also be stored as a REG_MULTI_SZ list of paths in order of preference, and use the first one that is usable at the time of the call. A missing card must not lead to its folder being made in main storage. If no listed path is usable, the built-in default applies. Settings stored as a single string must behave as they do today.

FolderSetting reads one string through ReadStringValue, replaces an empty result with row.path, and, when row.folder_flag is 1, creates the folder if it is missing and makes sure the path ends in a backslash. So the registry can express exactly one preference, and the table row supplies the only alternative. That alternative applies only when the string comes back empty, not when the configured folder turns out to be unusable.

The weak spot is the line that calls CreatePath when FileExists is false. Its result is ignored, and the comment above the function says so: the path is returned whether or not the creation worked. For a location that is always present this is harmless. For a folder on removable storage, the caller gets a path that may not be writable, or one that is not where the configuration meant it to be.

The second possibility is the subtler one. CreatePath makes every missing folder along the path. Take the single value "\Storage Card\Voicemail" with no card inserted. FileExists is false, CreatePath probably succeeds by making "\Storage Card" as an ordinary folder in main storage, and the function returns "\Storage Card\Voicemail\". Checking the return value of CreatePath would therefore not be enough to notice that the card is absent.

I want the alternatives to come from the registry without giving a new meaning to any value that works now. Splitting the existing string at a separator such as a semicolon would do the opposite, because a semicolon is a legal character in a folder name. REG_MULTI_SZ is the registry's own type for a list of strings, so the type alone says which form is meant, and no single string changes its interpretation.

I also considered letting a single string fall back to row.path when its folder cannot be created. That would change the result for devices configured today, perhaps moving their content to another place without anyone asking for it. Keeping the fallback tied to the list form makes it something the person who writes the configuration chooses.

The list is consulted between the two existing steps: after ReadStringValue has returned an empty string, and before row.path is applied. A non-empty single string never reaches the new code. This relies on ReadStringValue returning an empty string for a REG_MULTI_SZ value. Its contract promises an empty result for an unfit value, and a list is probably unfit by its type, but that still has to be checked.

Reading the list is the job of ReadStringList, which makes one query into a buffer of fixed size. With kSettingMaxChars at 260, kFolderListMaxChars comes to 8 * 261 + 1, which is 2089 characters: eight paths of full length with their terminators, and the NUL that closes the list. A larger value makes the query fail, so the list counts as empty and row.path applies. I prefer that to asking for the size first, because the value could change between two queries.

The parsing has a few edge cases. An empty string ends the list, as the type defines it, so a value that begins with a NUL gives no entries. A last entry without a terminator is taken whole, because the end of the data also ends an entry. An entry longer than kSettingMaxChars is skipped, and the entries after it are still considered, so one bad path does not spoil the rest.

Whether an entry is usable is decided in PathUsable. It first takes the top-level folder of the path and requires it to exist, and only then calls CreatePath, whose result must be 1. With the list "\Storage Card\Voicemail", "\My Documents\Voicemail" and no card, "\Storage Card" is missing, so the first entry is passed over and nothing is created for it. "\My Documents" normally exists, so the second folder is made if necessary and the result is "\My Documents\Voicemail\". Under the present lines the same value should simply lead to row.path.

This rule has a consequence that I accept. An entry with a single component, such as "\Voicemail", is its own top-level folder, so it is used only if it already exists. The code cannot tell such a name from the mount point of a card, and creating it would bring back the problem I am avoiding. A path that doesn't start with a backslash, or that starts with two, has no top-level folder by this definition and is skipped.

Rows whose folder_flag is not 1 go through the same list, but creating a folder would be wrong for them. For those rows an entry is usable when FileExists finds it, and otherwise row.path applies. The code after the choice stays as it is, so a chosen folder gets its trailing backslash there, and an entry already written with one doesn't get a second.

FirstUsablePath opens the key with the constructor that only opens an existing key, since looking for a list gives no reason to create anything. The cost is one more open and query when the single string is empty, including the ordinary case of an absent value. I could avoid it by holding one handle in FolderSetting for both reads, but keeping the ReadStringValue call untouched makes it plain that the single-string form is not affected.

Because the choice is made anew on each call, inserting or removing a card can change the answer between two calls. That is what the list is for, but it matters to callers: the message store takes its default folder from FolderSetting(kUaContentsPath), and the image and SVG bindings append a library name to a folder setting. Each of them builds on the path from a single call, which is fine. Content saved on a card is not moved or searched for when the card is gone, and the new code doesn't attempt that.

Tests should pin down the list with the first top-level folder missing, checking both the returned path and that "\Storage Card" was not created. They should also cover the first entry being chosen once that folder exists, a list with no usable entry giving row.path, a last entry without its terminator, and an overlong entry followed by a good one. A REG_SZ value for a missing folder should still return that same path with a backslash, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * NumberSetting, StringSetting and FolderSetting use the id as an index into a table and reject an
  * id that is out of range or differs from the one in its row. Two voicemail settings use a key
  * built from the class name, which is itself a string setting. Failures come back as a fallback,
- * an empty string or 0 rather than as error codes.
+ * an empty string or 0 rather than as error codes. A folder setting may also be stored as a
+ * REG_MULTI_SZ list of paths, of which the first usable one is taken.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr std::u16string_view kMsgTypesKey = u"\\Software\\Microsoft\\Inbox\\MsgTypes\\IPM\\";
 constexpr std::u16string_view kUiKey = u"\\SOFTWARE\\Quillux\\Quillux MMS UA\\Config\\UI";
+
+// The longest list of paths read for a folder setting, in characters: eight paths of full length,
+// each with its terminator, and the NUL that closes the list.
+constexpr size_t kFolderListMaxChars = 8 * (kSettingMaxChars + 1) + 1;
 
 // Owns one registry handle and closes it at the end of its scope. A failed open leaves get() null,
 // so users test it first. The bool of the second constructor only selects that overload; its value
@@ -84,6 +89,32 @@
   return std::u16string(buffer.data(), length);
 }
 
+// The strings of a REG_MULTI_SZ value in their stored order. Empty when the value is missing, has
+// another type or is longer than max_chars in total. Single strings longer than kSettingMaxChars
+// are left out.
+std::vector<std::u16string> ReadStringList(HKEY key, std::u16string_view name, size_t max_chars) {
+  if (key == nullptr) return {};
+  const std::u16string n(name);
+  std::vector<char16_t> buffer(max_chars, u'\0');
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+  if (RegQueryValueEx(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ) {
+    return {};
+  }
+  const std::u16string_view data(buffer.data(), size / sizeof(char16_t));
+  std::vector<std::u16string> strings;
+  size_t start = 0;
+  while (start < data.size()) {
+    // The last string may lack its terminator; it then ends with the data.
+    const size_t end = std::min(data.find(u'\0', start), data.size());
+    if (end == start) break;  // an empty string closes the list
+    if (end - start <= kSettingMaxChars) strings.emplace_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
 // The voicemail class name without its "IPM." prefix; empty when shorter.
 std::u16string VoiceMailTypeKey() {
   // The first four characters are dropped without being compared. This lookup uses a different id
@@ -94,6 +125,34 @@
 }
 
 bool InRange(int id, int count) { return id >= 0 && id < count; }
+
+// The first component of a device path with its leading backslash: "\Storage Card" for
+// "\Storage Card\Voicemail". Empty when the path doesn't start with exactly one backslash or names
+// nothing below the root.
+std::u16string_view TopLevelFolder(std::u16string_view path) {
+  if (path.size() < 2 || path[0] != u'\\' || path[1] == u'\\') return {};
+  return path.substr(0, path.find(u'\\', 1));
+}
+
+// Whether a path from a list can be used now. A folder is created if missing, but only below a
+// top-level folder that exists: CreatePath would otherwise make the folder of a storage card that
+// isn't inserted in main storage. A file has to exist already.
+bool PathUsable(std::u16string_view path, bool is_folder) {
+  const std::u16string_view top = TopLevelFolder(path);
+  if (top.empty() || !FileExists(top)) return false;
+  return is_folder ? CreatePath(path) == 1 : FileExists(path);
+}
+
+// The first usable path of the list stored under `name`; empty when there is no list or none of
+// its paths is usable.
+std::u16string FirstUsablePath(std::u16string_view key, std::u16string_view name, bool is_folder) {
+  const Key k(HKEY_LOCAL_MACHINE, key, true);
+  const std::vector<std::u16string> paths = ReadStringList(k.get(), name, kFolderListMaxChars);
+  for (const std::u16string& path : paths) {
+    if (PathUsable(path, is_folder)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,15 +179,19 @@
   return ReadStringValue(row.root, row.key, row.name, kSettingMaxChars);
 }
 
-// Besides reading the path, this prepares it. An absent or empty value is replaced by the path in
-// the table row, and for rows marked as folders the folder is created if missing and the result
-// ends in a backslash, so a file name can be appended directly. The path is returned whether or
-// not the creation worked.
+// Besides reading the path, this prepares it. The value is one path or a REG_MULTI_SZ list in order
+// of preference, from which the first usable path is taken. An absent or empty value, or a list
+// without a usable path, is replaced by the path in the table row. For rows marked as folders the
+// folder is created if missing and the result ends in a backslash, so a file name can be appended
+// directly. A single path and the one from the table row are returned whether or not the creation
+// worked.
 std::u16string FolderSetting(int id) {
   if (!InRange(id, kFolderSettingCount)) return {};
   const FolderSettingRow& row = FolderSettingTable()[static_cast<size_t>(id)];
   if (row.id != id) return {};
   std::u16string path = ReadStringValue(HKEY_LOCAL_MACHINE, FolderSettingKey(id), row.name, kSettingMaxChars);
+  // A list reads as an empty string above, so a single path never gets here.
+  if (path.empty()) path = FirstUsablePath(FolderSettingKey(id), row.name, row.folder_flag == 1);
   if (path.empty()) path = row.path;
   if (row.folder_flag == 1) {
     if (!FileExists(path)) CreatePath(path);
